Defining an index for a class together with its derived classes can stop halfway. When one of the classes cannot take another order, the limit error is raised only once that class is reached. By then the class itself and some of its derived classes may already hold the new index, and the caller has no way to tell which ones.

Such a definition should go to all the classes that need it. If any of them has no room, it should raise the same limit error and leave every class's indexes as they were. Definitions that succeed today must give the same result.

CZuzMetaClassTable::AddIndexDefinition works class by class. It looks for an order that already serves the definition, and when there is none it calls MakePrivate and hands the definition to AddIndex. Only then, when deeply is set, does it collect the derived classes and call itself for each of them. The limit is tested in just one place, inside AddIndex, where an order about to be appended is deleted and kZuzErrLimit is raised if m_orderCount has reached kMaxOrders.

So the limit is discovered one class at a time, after the earlier classes have already changed. Take a class 0x12000001 with one order and two derived classes, 0x12000002 with one order and 0x12000003 with eight. A deep definition with index class 0x810500A0 has index kind 2, so it is not unique and is appended. Today the first class goes from one order to two, 0x12000002 also goes from one to two, and 0x12000003 raises the error with its eight orders unchanged.

The state left behind is worse than a plain refusal. The header says that each copy given to a derived class is counted in the definition's use count, but the error leaves the loop before any counting can happen. The order in 0x12000001 then claims fewer users than it has. The caller cannot simply repeat the request either, because it fails again at the same class.

There is a smaller trace in the plain case without deeply. MakePrivate runs before AddIndex, so a full class in a database's table is first exchanged for a private copy and only then refused. The orders in the copy are equal to the shared ones, but the database no longer shares that metaclass, although nothing was defined.

I want to test every class that will take an order before the first change. The alternative is to let the additions run and undo them on an error. That is awkward here, because a unique order replaces a unique head and deletes it, so an undo would have to keep the deleted orders. Another way is to build finished copies of all the metaclasses and swap them in at the end. MakePrivate deliberately returns an unshared metaclass as it is, though, and replacing such an object would change pointers that other code probably holds.

The test must agree exactly with what AddIndex does later, and for that reason I do not want to write the conditions down twice. AddIndex decides between several outcomes: an equal order is present, the order replaces a unique head, it goes in front, it is appended, or there is no room to append it. I move this decision into PlaceOf, which only reads the metaclass, and let AddIndex act on its answer. The preliminary test asks the same function.

A bare comparison of the order count with kMaxOrders would be wrong. AddIndex applies the limit only to appended orders. The object-ID index and a unique index with top byte 0x81 go to the head even when the class holds eight orders. With PlaceOf, such a definition gets kHead or kReplaceHead and is still accepted, so the early test refuses nothing that AddIndex would take.

The second detail is the tag list. AddIndex puts kZuzIDTag behind the tags of an order that is not unique, and today the derived classes are compared with the order after that has happened. If I compared them with the definition as given, the result could differ. Suppose the definition names only tag T and a derived class holds an order by T and then B. Against T alone that order serves, since only the shorter list is compared, but against T followed by kZuzIDTag it does not, and today the class gets a copy.

To keep this, the tag rule moves into CompleteTags, which AddIndex calls for the order it takes. AddIndexDefinition calls it for the pattern it derives from a definition that is not yet held. When the class already holds a serving order, the pattern is taken from that order unchanged, as now. The derived classes are therefore selected with the same tags as before, only earlier.

The owner of the pattern needs care as well. An order can have class ID 0, and the recursive call then sets the derived class's own ID on its copy before it looks for a serving order. A derived class that the collecting loop regards as unserved may turn out to be served at that point. If that class is full, today's code still succeeds because nothing has to be added. The preliminary test therefore builds the copy with the derived class's own ID in this case, and RequireRoom returns at once when a present order serves it.

With the example above, the new sequence tests 0x12000001 and finds room, tests 0x12000002 and finds room, and then reaches 0x12000003, for which PlaceOf answers kNoRoom. RequireRoom raises kZuzErrLimit with the order counts still at one, one and eight. The definition is still owned by the unique_ptr at that point, so it is destroyed, just as AddIndex destroys a refused order today. If 0x12000003 held seven orders instead, all three classes would get the index and their counts would end at two, two and eight.

Nothing changes for callers in the successful cases. The answer is still the order the class holds, an existing serving order is still reused, and the error code is the same. What a caller can notice is that after the limit error no class of the table has gained or lost an order, and a full class that was shared stays shared. The guarantee concerns the order limit. Running out of memory while the copies are made can still interrupt the work, and I do not try to cover that.

The cost is small. A deep definition walks the table once, as it does now, with a look through the order list of each derived class that needs a copy. The recursive call repeats the room test for its one class. That is redundant but harmless, and it keeps the call without deeply safe on its own. Index definitions are probably rare compared with look-ups, so I see no reason to avoid it.

A test should set up a class with two derived classes, fill the one with the higher ID to eight orders, and expect the limit error from a deep definition. Afterwards the other two should have their former order counts and no order for the tag. The same request with seven orders should reach all three classes, with a use count of 3 on a newly made definition. Two more cases are worth having: a full class that is refused without deeply should still be the same object as the process-wide metaclass, and a full derived class that already holds a serving order should not stop the others.

@@ -22,7 +22,9 @@
 // for databases, which at first share its metaclass objects. ZuzFindMetaClass tries remembered
 // answers, then the given table, then the process-wide one. Before a database's table changes the
 // orders of a shared metaclass it swaps in a private copy, and it returns to the shared one when
-// both lists agree again. A change to a table's entries must raise gTablesGeneration, on which the
+// both lists agree again. An index definition meant for a class and those derived from it goes to
+// all of them that need it or, when one of them has no room for it, to none.
+// A change to a table's entries must raise gTablesGeneration, on which the
 // remembered answers rest.
 CZuzMetaClassTable* gMetaClassTable = nullptr;
 // The member table of classes that have none (placeholders).
@@ -32,6 +34,8 @@
 // set and a top byte other than 0xC5, so it is listed by its whole ID.
 constexpr uint32_t kListedStoredClasses[] = {0x80000000, 0x88000016, 0x88000017, 0x88000009,
                                              0x8800001E, 0x88000002, 0x8800000A, 0xC6000028};
+// An order is appended only while the class holds fewer than this; one that goes to the head is
+// not held to it.
 constexpr int16_t kMaxOrders = 8;
 // A parent chain longer than this is taken as a loop.
 constexpr int32_t kMaxAncestors = 256;
@@ -489,23 +493,64 @@
 
 // ---- orders ---------------------------------------------------------------------------------------
 
+namespace {
+
+// What AddIndex does with an order, given the orders the metaclass holds.
+enum class EOrderPlace {
+  kPresent,      // an equal order is held already, so nothing is added
+  kReplaceHead,  // takes the place of a unique head
+  kHead,         // goes in front of the orders held
+  kTail,         // goes behind the orders held
+  kNoRoom        // would go behind them, but the list is full
+};
+
+// Only reads the metaclass, so a definition meant for several classes can be tested on all of them
+// before the first one takes it.
+EOrderPlace PlaceOf(const CZuzMetaClassBase& meta, const CZuzOrder& order) {
+  if (meta.FindIndex(order)) return EOrderPlace::kPresent;
+  const CZuzOrder* head = meta.GetFirstIndex();
+  const uint32_t indexClass = order.GetIndexClassID();
+  const bool unique = CZuzOrder::GetIndexKind(indexClass) == 1;
+  // Three cases go to the head: the object-ID index, a unique index with top byte 0x81, and
+  // whatever comes first into an empty list. The head is the default index, so everything else is
+  // appended behind it.
+  if (indexClass == kZuzIDIndexClassID || ((indexClass >> 24) == 0x81 && unique) || !head) {
+    const bool uniqueHead = head && CZuzOrder::GetIndexKind(head->GetIndexClassID()) == 1;
+    return uniqueHead ? EOrderPlace::kReplaceHead : EOrderPlace::kHead;
+  }
+  return meta.GetIndexCount() >= kMaxOrders ? EOrderPlace::kNoRoom : EOrderPlace::kTail;
+}
+
+// An order by T that is not unique becomes T followed by kZuzIDTag, so objects with equal T are
+// told apart by their ID. CZuzOrder::Serves still finds it for a request naming T alone, as it
+// compares only the shorter list.
+void CompleteTags(CZuzOrder& order) {
+  const bool unique = CZuzOrder::GetIndexKind(order.GetIndexClassID()) == 1;
+  if (!unique && order.GetTagList().IndexOf(kZuzIDTag) < 0) order.GetTagList().AddTag(kZuzIDTag);
+}
+
+// Raises the limit error when the metaclass would need the definition but cannot take it. One that
+// holds a serving order needs no room.
+void RequireRoom(const CZuzMetaClassBase& meta, const CZuzOrder& definition) {
+  if (meta.FindServing(definition)) return;
+  if (PlaceOf(meta, definition) == EOrderPlace::kNoRoom) ZuzThrowError(kZuzErrLimit);
+}
+
+}  // namespace
+
 void CZuzMetaClassBase::AddIndex(CZuzOrder* order) {
   if (!order) return;
   // The list takes the order over: a duplicate is deleted at once, and the caller must not use its
   // pointer afterwards without finding it again. A zero index class or class ID in the new order
   // matches any present one, as in CZuzOrder::Matches.
-  if (FindIndex(*order)) {
+  const EOrderPlace place = PlaceOf(*this, *order);
+  if (place == EOrderPlace::kPresent) {
     delete order;
     return;
   }
-  const uint32_t indexClass = order->GetIndexClassID();
-  const bool unique = CZuzOrder::GetIndexKind(indexClass) == 1;
-  // Three cases go to the head: the object-ID index, a unique index with top byte 0x81, and
-  // whatever comes first into an empty list. The head is the default index, so everything else is
-  // appended behind it.
-  if (indexClass == kZuzIDIndexClassID || ((indexClass >> 24) == 0x81 && unique) || !m_orders) {
+  if (place == EOrderPlace::kHead || place == EOrderPlace::kReplaceHead) {
     // A unique index replaces a unique head and becomes the default.
-    if (m_orders && CZuzOrder::GetIndexKind(m_orders->GetIndexClassID()) == 1) {
+    if (place == EOrderPlace::kReplaceHead) {
       CZuzOrder* head = m_orders;
       m_orders = head->m_next;
       delete head;
@@ -515,7 +560,7 @@
     order->m_next = m_orders;
     m_orders = order;
   } else {
-    if (m_orderCount >= kMaxOrders) {
+    if (place == EOrderPlace::kNoRoom) {
       // Deleted before the throw, because the caller has already given the order up.
       delete order;
       ZuzThrowError(kZuzErrLimit);
@@ -525,10 +570,7 @@
     order->m_next = nullptr;
     *link = order;
   }
-  // An order by T that is not unique becomes T followed by kZuzIDTag, so objects with equal T are
-  // told apart by their ID. CZuzOrder::Serves still finds it for a request naming T alone, as it
-  // compares only the shorter list.
-  if (!unique && order->GetTagList().IndexOf(kZuzIDTag) < 0) order->GetTagList().AddTag(kZuzIDTag);
+  CompleteTags(*order);
   ++m_orderCount;
 }
 
@@ -898,33 +940,45 @@
 }
 
 CZuzOrder* CZuzMetaClassTable::AddIndexDefinition(uint32_t classID, CZuzOrder* definition, bool deeply) {
-  // Owns the definition through the early return and where an order already present serves; it
-  // lets go only when the metaclass takes the definition over.
+  // Owns the definition through the early return, through an error for want of room and where an
+  // order already present serves; it lets go only when the metaclass takes the definition over.
   std::unique_ptr<CZuzOrder> given(definition);
   CZuzMetaClassBase* meta = definition ? FindByID(classID) : nullptr;
   if (!meta) return nullptr;
   if (definition->GetClassID() == 0) definition->SetClassID(classID);
   CZuzOrder* held = meta->FindServing(*definition);
-  if (!held) {
-    meta = MakePrivate(meta);
-    held = given.release();
-    // The metaclass owns (or, refusing it, destroys) the definition.
-    meta->AddIndex(held);
-  }
-  if (!deeply || !held) return held;
+  // Every class that is to take an order is tested for room first, so that the limit error comes
+  // before any order list or entry of the table changes.
+  RequireRoom(*meta, *definition);
+  // The definition as the class will hold it: the order that serves, or the given one with the
+  // tags AddIndex leaves it with. Copied out, so that it stays whole whatever becomes of the
+  // entries. It carries the class ID of that order, so the copies given to derived classes name
+  // that class as their owner and not themselves.
+  const CZuzOrder& source = held ? *held : *definition;
+  CZuzOrder pattern(source.GetIndexClassID(), source.GetClassID(), source.GetTagList());
+  if (!held) CompleteTags(pattern);
   // The IDs are collected before anything is added, because each addition may exchange an entry of
   // the table being walked. Classes that already have a serving order are left out and not
   // counted.
   std::vector<uint32_t> derived;
-  for (int32_t i = 0; i < m_count; ++i)
-    if (m_entries[i]->GetID() != classID && IsDerivedFrom(m_entries[i].Get(), classID) &&
-        !m_entries[i]->FindServing(*held))
-      derived.push_back(m_entries[i]->GetID());
+  for (int32_t i = 0; deeply && i < m_count; ++i) {
+    const CZuzMetaClassBase* entry = m_entries[i].Get();
+    const uint32_t id = entry->GetID();
+    if (id == classID || !IsDerivedFrom(entry, classID) || entry->FindServing(pattern)) continue;
+    // A copy without an owner gets the derived class as its owner when it is added, so it is
+    // tested in that form.
+    const uint32_t owner = pattern.GetClassID() != 0 ? pattern.GetClassID() : id;
+    RequireRoom(*entry, CZuzOrder(pattern.GetIndexClassID(), owner, pattern.GetTagList()));
+    derived.push_back(id);
+  }
+  if (!held) {
+    meta = MakePrivate(meta);
+    held = given.release();
+    // The metaclass owns the definition from here on; that it has room was tested above.
+    meta->AddIndex(held);
+  }
+  if (!deeply) return held;
   uint16_t added = 0;
-  // Copied out, so that it stays whole whatever becomes of the entries. It carries the class ID of
-  // the order held, so the copies given to derived classes name that class as their owner and not
-  // themselves.
-  const CZuzOrder pattern(held->GetIndexClassID(), held->GetClassID(), held->GetTagList());
   for (const uint32_t id : derived)
     if (AddIndexDefinition(
             id, new CZuzOrder(pattern.GetIndexClassID(), pattern.GetClassID(), pattern.GetTagList()), false))
